The archive frequency dialog names four options but does not say what each one means in practice. A user cannot tell how many days "Quinzenalmente" waits, or that the question only comes when the program starts. Under the options, show a short Portuguese explanation of the ticked one that follows the selection, and an invitation to choose when none is ticked.

Today the constructor builds four radio buttons from `legendas`, and the `toggled` handler does one thing: it stores the index in `escolhida_`. After the loop `flamula_` goes into `geral`, and nothing there tells the user what the choice leads to. The captions are only words such as "&Semanalmente" and "&Quinzenalmente". The real rule lives in `DiasRestantes`, whose terms are 1, 7 and 15 days for frequencies 0 to 2, while frequency 3 is always overdue unless the last transfer lies in the future. The user has to guess all of that.

I add a `QLabel` below the group and set its text in the same `toggled` handler that sets `escolhida_`. That handler already ignores the button losing its tick, so the label and the stored index cannot disagree. It also runs for a programmatic tick, so the stored frequency gets its explanation without separate code, provided the tick comes after the connections, which it probably does. Tooltips on the buttons would be smaller, but they stay hidden until the mouse rests on an option. Showing the actual next date would say more, but it needs the last transfer date and the clock, which is more than this dialog has to read in order to explain its options.

I do not want to copy 1, 7 and 15 into this file. Calling `DiasRestantes` with the same valid date as `ultimo` and `hoje` yields the full term, so the sentence follows the rule if the rule changes. The wording needs care: the archive is due when fewer than zero days are left, so exactly 7 days after a transfer the weekly option does not ask yet. The text therefore says "há mais de 7 dias". `AoIniciarPrograma` is handled first, because an overdue result is not a number of days worth showing.

When nothing is ticked, `escolhida_` is -1, `DiasRestantes` returns an empty optional, and the label invites the user to choose. With option 1 ticked, the present handler only sets `escolhida_` to 1; the new one also shows "O programa pergunta ao iniciar, se a última transferência foi há mais de 7 dias." With option 0 the ending is "1 dia", so the singular needs its own branch. Option 3 gives "O programa pergunta sempre que é iniciado."

The dialog measures 4260 by 3855 twips, which is 284 by 257 pixels, so the label wraps, and I give it the stretch in `geral`. It then takes the spare height, and the buttons should not move when the text changes from one line to two. That the longest sentence fits at the form's font still has to be checked on screen. A test should find the label by its object name, see the invitation on an empty column, and tick each option in turn, expecting its sentence while `Escolhida()` returns the same index as before.

@@ -15,12 +15,29 @@
 #include "ui/Twips.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace banco {
+
+namespace {
+
+// What an option means for the question at start-up; an invitation to choose when none is ticked.
+// The days come from DiasRestantes, where two equal dates give the whole term. The archive is due
+// only with fewer than no days left, hence "mais de".
+QString Explicacao(int frequencia) {
+    if (frequencia == AoIniciarPrograma) return QStringLiteral("O programa pergunta sempre que é iniciado.");
+    const QDate dia(2000, 1, 1);
+    const std::optional<int> prazo = DiasRestantes(frequencia, dia, dia);
+    if (!prazo) return QStringLiteral("Escolha uma opção para definir a freqüência.");
+    const QString dias = *prazo == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(*prazo);
+    return QStringLiteral("O programa pergunta ao iniciar, se a última transferência foi há mais de %1.").arg(dias);
+}
+
+} // namespace
 
 // The database is kept by reference and used again in Confirma, so it must outlive the dialog.
 Periodo::Periodo(comum::BancoDados& banco, QWidget* pai)
@@ -36,18 +53,26 @@
     flamula_->setObjectName(QStringLiteral("Flamula"));
     auto* opcoes = new QVBoxLayout(flamula_);
     const char* legendas[4] = {"&Diáriamente", "&Semanalmente", "&Quinzenalmente", "&Ao iniciar programa"};
+    auto* explicacao = new QLabel(Explicacao(escolhida_), this);
+    explicacao->setObjectName(QStringLiteral("Explicacao"));
+    explicacao->setWordWrap(true);
+    explicacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (int i = 0; i < 4; ++i) {
         auto* o = new QRadioButton(QString::fromUtf8(legendas[i]), flamula_);
         o->setObjectName(QStringLiteral("Opcao%1").arg(i));
         opcoes->addWidget(o);
         // toggled also fires for the option losing its tick; without the test that signal could
         // overwrite the new choice.
-        connect(o, &QRadioButton::toggled, this, [this, i](bool marcada) {
-            if (marcada) escolhida_ = i;
+        connect(o, &QRadioButton::toggled, this, [this, i, explicacao](bool marcada) {
+            if (!marcada) return;
+            escolhida_ = i;
+            explicacao->setText(Explicacao(i));
         });
         opcao_[static_cast<size_t>(i)] = o;
     }
     geral->addWidget(flamula_);
+    // The label takes the spare height, so the buttons stay in place when its text wraps.
+    geral->addWidget(explicacao, 1);
 
     auto* linha = new QHBoxLayout;
     linha->addStretch();
